The reopen test pays a month's payroll liabilities only with everything in one payment. Users can also pay deductions, taxes or employer expenses separately, and no case here does that. Cover a month whose deductions, taxes and employer expenses are paid by separate payments. Check that each payment is for the amount owed, and that the payroll history still matches the paychecks after each payment and after reopening the file.

PayMonth sets payment_.type to kLiabilitiesAll unconditionally, so a test built on it can only pay a month in one go. That type makes the search run three passes over deductions, taxes and expenses, and one payment settles whatever it finds. The model also accepts kLiabilitiesDeductions, kLiabilitiesTaxes and kLiabilitiesExpenses, which is how a user pays one kind and leaves the others owed. The helper has no way to ask for that, so a mistake in how a payment of a single type treats the payroll history would pass unnoticed here.

I give PayMonth a second parameter for the liability type, with kLiabilitiesAll as its default. A call such as PayMonth(month) therefore still pays everything. A separate helper for typed payments would have to repeat the date range, the ticking and the posting for the sake of one different field. Randomising the type inside the existing five-month scenario would be smaller, but a failure would then be harder to tie to one type, and some liabilities could stay unpaid by accident.

The new case uses fixed amounts so that what is owed can be read from the test. Two March paychecks withhold deductions of 45.50 and 54.50 and taxes of 310.25 and 389.75, and carry employer expenses of 120 and 130. Today PayMonth(3) finds all of these and makes one payment of 1050. With the type given, PayMonth(3, kLiabilitiesDeductions) makes a payment of 100, the taxes call one of 700 and the expenses call one of 250. The paychecks share the payable account, so it is the category's type, not the account, that has to separate the three payments.

Checking the amount matters as much as checking the history. PayLiabilities_PostPayment posts the check alone, for no amount, when nothing is ticked, so the nonzero journal line that PayMonth asserts does not prove that any liability was found. A payment that found nothing would leave the history untouched and the case would pass without testing anything. I compare payment_.amount with the amount owed in whole cents through paytest::Cents, which avoids an exact comparison of doubles. The amount also shows that a later payment does not pick up lines an earlier one already paid.

The history is compared with the model after each payment, under a trace naming the type, so a failure points at the payment that caused it. The case then closes the file, opens it again, runs RecordLiabilityHistory and compares once more. The correction counts as done for a company like this one, so it must not post any of the three payments into the history. The model needs no new rule, because it is built from the paychecks alone and a payment is expected to leave it as it is. I leave contributions out, because kLiabilitiesAll does not include them either and these paychecks carry none.

@@ -46,9 +46,10 @@
     ASSERT_NE(RecordPaycheckInUpdate(model, lines_), 0);
     books_.Apply(lines_, wageExpense_, deduction_, tax_, month - 1, 1);
   }
-  // Pays every liability owed for the paychecks dated in the month.
-  void PayMonth(int month) {
-    payment_.type = kLiabilitiesAll;
+  // Pays the liabilities of the type owed for the paychecks dated in the
+  // month: deductions, taxes and expenses together when none is given.
+  void PayMonth(int month, std::int32_t type = kLiabilitiesAll) {
+    payment_.type = type;
     payment_.datedFrom = DayNumberOf(paytest::kYear, month, 1);
     payment_.datedTo = DayNumberOf(paytest::kYear, month, 28);
     PayLiabilities_FindLiabilities(&payment_, &rows_);
@@ -95,4 +96,29 @@
   ExpectHistoryOfModel();
 }
 
+// A month's deductions, taxes and employer expenses, each paid by a payment
+// of its own for what the paychecks owe of that type: none of the payments
+// touches the history, nor does opening the file again.
+TEST_F(LiabilityHistoryReopenTest, PayingTheTypesApartLeavesTheHistoryThePaychecksMade) {
+  Paycheck(3, 5, 2000, 45.50, 310.25, 120);
+  Paycheck(3, 19, 2400, 54.50, 389.75, 130);
+  const struct {
+    std::int32_t type;
+    double owed;
+  } payments[] = {{kLiabilitiesDeductions, 100}, {kLiabilitiesTaxes, 700}, {kLiabilitiesExpenses, 250}};
+  for (const auto& payment : payments) {
+    SCOPED_TRACE(::testing::Message() << "the payment of liability type " << payment.type);
+    PayMonth(3, payment.type);
+    EXPECT_EQ(paytest::Cents(payment_.amount), paytest::Cents(payment.owed));
+    ExpectHistoryOfModel();
+  }
+
+  CloseCompanyFile();
+  ASSERT_EQ(OpenCompanyFile(), kOpenDone);
+  RecordLiabilityHistory();
+  EXPECT_TRUE(IsFixUpDone(kFixUpLiabilityHistory));
+  SCOPED_TRACE("the file opened again");
+  ExpectHistoryOfModel();
+}
+
 }  // namespace
